While a module catalog is decoded, a location text such as "modules[0].items[2].url" is composed for every required value, although it is only needed when a value is faulty. Each key is also spelled twice, once to find the value and once to name its location, so a typo in one of them would make a message point at the wrong key. Please have each key stated once in the decoder, and compose locations only when decoding fails. The same catalogs must be accepted and rejected, with exactly the same error texts.

The decoder reads each required value with a nested call such as `text(required(o, "id", path), path + ".id")`. The inner call looks the key up and fails at the object's own path when it is missing. The outer call checks the type and fails at the key's path. This gives precise messages, but the location is an argument of the outer call, so `path + ".id"` is evaluated before anything is known to be wrong.

On a healthy catalog all of those strings are thrown away. One entry has five required keys, which means five concatenated locations, and an item has six. `required()` also takes its key as a `const QString&`, so each literal becomes a temporary `QString` for the lookup. The list loops add one more formatted text per element, such as `QString("modules[%1]").arg(i)`. `ModuleCatalog` allows a catalog of up to 8 MiB, so the number of elements can be large.

The second weakness matters more for maintenance. Nothing ties the `"sha256"` given to `required()` to the `".sha256"` in the next argument. If someone adds a key by copying a neighbouring line and changes only one of the two, valid catalogs still decode. Only the message for a wrong type is false, and that is the kind of mistake that stays unnoticed until someone needs the message.

Both weaknesses have one cause: the location is passed around as finished text. If it is passed as structure instead, the text can be composed at the moment of failure, and the step that looks up a key can also derive the location from that same key. So I want a small `Path` type that holds a pointer to its parent plus either a key or an index, and a `toString()` that only `fail()` calls.

The root needs care, because today's texts are not uniform there. A missing top-level key is reported at `catalog`, while a wrong value is reported at `schemaVersion` or `modules`, without a `catalog.` prefix. `Path::toString()` therefore returns "catalog" for the document itself and leaves the parent out for a key directly below it. With that rule, the nested locations come out as `modules[0]`, `modules[0].items` and `modules[0].items[2]`, exactly as now.

On top of that I put a `Fields` class, which pairs a `QJsonObject` with its `Path`. Its `required()` and `optional()` take the key once, together with a function that reads the value. The existing helpers `text()`, `integer()` and `absoluteURL()` already have the shape of a value followed by a path, so they can be handed over by name. A call becomes `o.required("url", absoluteURL)`, and the two spellings can no longer disagree because only one is left.

Four inline lambdas disappear in the process. The `itemsOnly` check becomes a `boolean()` helper with the same "expected true or false" text. The two loops that walk a list and format an index become one `listOf()`, which turns a reader for an element into a reader for a list. `decodeItem()` and `decodeEntry()` have the reader shape as well, so `listOf(decodeItem)` works for `items` and `listOf(decodeEntry)` for `modules`.

A smaller alternative would be to keep string paths and let one helper build `path + "." + key` internally. That removes the double spelling but still concatenates for every value. Another would be a mutable stack of segments that is pushed and popped during the walk. It would need a guard object to stay balanced on every return, whereas linked `Path` values on the call stack simply go out of scope.

The links bring one obligation: a `Path` points at the one it was made from, so the parent must outlive the child. This holds in every use I plan. `path_.key(key)` is a temporary that lives until the reader returns, `path.at(i)` lives for one call, and `Fields` refers to a path owned by its caller. `fail()` turns the chain into a `QString` before it throws, so the `DecodeError` carries no pointer into frames that are being unwound. I will state the rule in the comment on the class.

I considered going further and reading the keys shared by `Item` and `Entry` in one common function, since `id`, `version`, `bytes`, `sha256` and `url` occur in both. That would change results. `decodeItem()` reads `name` and `detail` between `id` and `version`, and decoding stops at the first fault, so an item with both a bad `name` and a bad `version` would suddenly be reported for `version`. I keep the order of reads in both functions as it is.

As a first example, take a catalog whose second module has a third item with `"bytes": "12"`. Today the loops format `modules[1]` and then `modules[1].items[2]`, the call appends `.bytes`, and `integer()` fails with "modules[1].items[2].bytes: expected an integer". With the new code the same check runs with a chain of five links below the root, and `toString()` walks it to produce the identical sentence. In a healthy catalog that chain is never turned into text.

As a second example, take an item that lacks `url`, at index 2 of the first module. Today `required()` reports `modules[0].items[2]: the key "url" is missing`, at the item's own path. `Fields::required()` fails with `path_` and not with `path_.key(key)`, so that distinction survives. A `url` that is null is still present, so it goes on to the reader and fails as "modules[0].items[2].url: expected text".

The optional keys keep their meaning too. A missing or null `items`, `itemsOnly` or `detail` returns `std::nullopt` without calling the reader, and a present value of the wrong type throws from inside it. An empty `items` list still yields an optional that holds an empty `QList`, because `listOf()` returns its list even when the loop body never runs. For lookups I use `QLatin1String`, which `QJsonObject` accepts directly, so no `QString` is built for a key either.

Since nothing visible is meant to move, tests should pin the exact error texts: a missing top-level key, a wrong type for `schemaVersion`, a `modules` that is an object, a missing and a mistyped key inside an item, and a non-boolean `itemsOnly`. An item with two faults should still report the one that is read first. The public declaration of `Manifest::decode` stays as it is, so its callers need no change.

@@ -17,25 +17,41 @@
     QString text;
 };
 
+// Where a value stands in the document, kept as links and composed into text only for a fault. A
+// Path points at the one it was made from, which has to outlive it.
+class Path {
+public:
+    Path() = default;  // the document itself
+    Path key(const char* name) const { return Path(this, name, 0); }
+    Path at(qsizetype index) const { return Path(this, nullptr, index); }
+    // The document alone is "catalog", but its keys stand without that: "modules[2].url".
+    QString toString() const {
+        if (!parent_) return "catalog";
+        if (!key_) return QString("%1[%2]").arg(parent_->toString()).arg(index_);
+        if (!parent_->parent_) return key_;
+        return parent_->toString() + "." + key_;
+    }
+
+private:
+    Path(const Path* parent, const char* name, qsizetype index) : parent_(parent), key_(name), index_(index) {}
+    const Path* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for an element of a list
+    qsizetype index_ = 0;
+};
+
 // Never returns, which callers rely on: required() dereferences its iterator right after the
 // check. The text starts with the place, as in "modules[2].url: expected an absolute URL".
-[[noreturn]] void fail(const QString& path, const QString& what) { throw DecodeError{path + ": " + what}; }
-
-// Only a missing key fails here. A key that holds null is handed on, and the type check of text(),
-// integer() or array() then rejects it.
-QJsonValue required(const QJsonObject& object, const QString& key, const QString& path) {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd()) fail(path, QString("the key \"%1\" is missing").arg(key));
-    return *it;
-}
-
-QString text(const QJsonValue& value, const QString& path) {
+[[noreturn]] void fail(const Path& path, const QString& what) {
+    throw DecodeError{path.toString() + ": " + what};
+}
+
+QString text(const QJsonValue& value, const Path& path) {
     if (!value.isString()) fail(path, "expected text");
     return value.toString();
 }
 
 // A JSON number that is an integer within 64 bits.
-qint64 integer(const QJsonValue& value, const QString& path) {
+qint64 integer(const QJsonValue& value, const Path& path) {
     if (!value.isDouble()) fail(path, "expected an integer");
     const QCborValue cbor = QCborValue::fromJsonValue(value);
     if (cbor.isInteger()) return cbor.toInteger();
@@ -49,7 +65,12 @@
     return qint64(d);
 }
 
-QUrl absoluteURL(const QJsonValue& value, const QString& path) {
+bool boolean(const QJsonValue& value, const Path& path) {
+    if (!value.isBool()) fail(path, "expected true or false");
+    return value.toBool();
+}
+
+QUrl absoluteURL(const QJsonValue& value, const Path& path) {
     const QUrl url(text(value, path), QUrl::StrictMode);
     // Qt also takes texts that are no URL, such as a second "#": those read differently once written.
     if (!url.isValid() || url.isRelative() || QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode) != url)
@@ -57,29 +78,61 @@
     return url;
 }
 
-// An optional key: absent when missing or null.
-template <typename Read>
-auto optional(const QJsonObject& object, const QString& key, Read&& read)
-    -> std::optional<decltype(read(QJsonValue()))> {
-    // value() gives Undefined for a missing key. In both absent cases `read` is not called; a
-    // value that is present but of the wrong type still throws from inside it.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    return read(value);
-}
+// The keys of one object. A key is named once, for finding its value and for the path of a fault in
+// it. `read` takes the value and its path, as text(), integer() and the other readers here do.
+class Fields {
+public:
+    Fields(const QJsonObject& object, const Path& path) : object_(object), path_(path) {}
+
+    // Only a missing key fails here, at the object's own path. A key that holds null is handed on,
+    // and the type check of `read` then rejects it.
+    template <typename Read>
+    auto required(const char* key, Read&& read) const {
+        const auto it = object_.constFind(QLatin1String(key));
+        if (it == object_.constEnd())
+            fail(path_, QString("the key \"%1\" is missing").arg(QLatin1String(key)));
+        return read(*it, path_.key(key));
+    }
+
+    // An optional key: absent when missing or null.
+    template <typename Read>
+    auto optional(const char* key, Read&& read) const
+        -> std::optional<decltype(read(QJsonValue(), Path()))> {
+        // value() gives Undefined for a missing key. In both absent cases `read` is not called; a
+        // value that is present but of the wrong type still throws from inside it.
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) return std::nullopt;
+        return read(value, path_.key(key));
+    }
+
+private:
+    const QJsonObject object_;
+    const Path& path_;
+};
 
 // The check matters because toObject() turns any other type into an empty object, and the fault
 // would then be reported as a missing key.
-QJsonObject object(const QJsonValue& value, const QString& path) {
+QJsonObject object(const QJsonValue& value, const Path& path) {
     if (!value.isObject()) fail(path, "expected an object");
     return value.toObject();
 }
 
 // toArray() likewise gives an empty list for other types: without the check, "modules": {} would
 // decode as a catalog with no modules.
-QJsonArray array(const QJsonValue& value, const QString& path) {
+QJsonArray array(const QJsonValue& value, const Path& path) {
     if (!value.isArray()) fail(path, "expected a list");
     return value.toArray();
+}
+
+// Makes the reader of a list out of the reader of one element.
+template <typename Read>
+auto listOf(Read read) {
+    return [read](const QJsonValue& value, const Path& path) {
+        const QJsonArray values = array(value, path);
+        QList<decltype(read(value, path))> list;
+        for (qsizetype i = 0; i < values.size(); ++i) list.append(read(values[i], path.at(i)));
+        return list;
+    };
 }
 
 // The reader's words for what the JSON reader found, with where it found it.
@@ -105,42 +158,33 @@
 // A missing key is reported at the item's own path and a wrong value at the key's:
 // "modules[0].items[2]: the key "url" is missing", but "modules[0].items[2].url: expected text".
 // The sha256 is only read as text here; it is compared with the file's digest after the download.
-ModuleCatalog::Item decodeItem(const QJsonValue& value, const QString& path) {
-    const QJsonObject o = object(value, path);
+ModuleCatalog::Item decodeItem(const QJsonValue& value, const Path& path) {
+    const Fields o(object(value, path), path);
     ModuleCatalog::Item item;
-    item.id = text(required(o, "id", path), path + ".id");
-    item.name = text(required(o, "name", path), path + ".name");
-    item.detail = optional(o, "detail", [&](const QJsonValue& v) { return text(v, path + ".detail"); });
-    item.version = text(required(o, "version", path), path + ".version");
-    item.bytes = integer(required(o, "bytes", path), path + ".bytes");
-    item.sha256 = text(required(o, "sha256", path), path + ".sha256");
-    item.url = absoluteURL(required(o, "url", path), path + ".url");
+    item.id = o.required("id", text);
+    item.name = o.required("name", text);
+    item.detail = o.optional("detail", text);
+    item.version = o.required("version", text);
+    item.bytes = o.required("bytes", integer);
+    item.sha256 = o.required("sha256", text);
+    item.url = o.required("url", absoluteURL);
     return item;
 }
 
-ModuleCatalog::Entry decodeEntry(const QJsonValue& value, const QString& path) {
-    const QJsonObject o = object(value, path);
+ModuleCatalog::Entry decodeEntry(const QJsonValue& value, const Path& path) {
+    const Fields o(object(value, path), path);
     ModuleCatalog::Entry entry;
-    entry.id = text(required(o, "id", path), path + ".id");
-    entry.version = text(required(o, "version", path), path + ".version");
-    entry.bytes = integer(required(o, "bytes", path), path + ".bytes");
-    entry.sha256 = text(required(o, "sha256", path), path + ".sha256");
-    entry.url = absoluteURL(required(o, "url", path), path + ".url");
+    entry.id = o.required("id", text);
+    entry.version = o.required("version", text);
+    entry.bytes = o.required("bytes", integer);
+    entry.sha256 = o.required("sha256", text);
+    entry.url = o.required("url", absoluteURL);
     // A missing or null list leaves `items` unset, while [] gives a list that is present and
     // empty. encoded() keeps that difference. One bad item fails the entire catalog, not just its
     // entry.
-    entry.items = optional(o, "items", [&](const QJsonValue& v) {
-        QList<ModuleCatalog::Item> items;
-        const QJsonArray list = array(v, path + ".items");
-        for (qsizetype i = 0; i < list.size(); ++i)
-            items.append(decodeItem(list[i], QString("%1.items[%2]").arg(path).arg(i)));
-        return items;
-    });
-    entry.itemsOnly = optional(o, "itemsOnly", [&](const QJsonValue& v) {
-        if (!v.isBool()) fail(path + ".itemsOnly", "expected true or false");
-        return v.toBool();
-    });
-    entry.detail = optional(o, "detail", [&](const QJsonValue& v) { return text(v, path + ".detail"); });
+    entry.items = o.optional("items", listOf(decodeItem));
+    entry.itemsOnly = o.optional("itemsOnly", boolean);
+    entry.detail = o.optional("detail", text);
     return entry;
 }
 
@@ -155,16 +199,15 @@
     try {
         // Checked before isObject(), since a failed parse leaves a null document that would be
         // reported merely as "expected an object".
-        if (parseError.error != QJsonParseError::NoError) fail("catalog", parseProblem(parseError));
-        if (!doc.isObject()) fail("catalog", "expected an object");
-        const QJsonObject top = doc.object();
+        if (parseError.error != QJsonParseError::NoError) fail(Path(), parseProblem(parseError));
+        if (!doc.isObject()) fail(Path(), "expected an object");
+        const Path catalog{};
+        const Fields top(doc.object(), catalog);
         Manifest manifest;
         // Any 64-bit integer is accepted; the number is stored for the caller and does not change
         // how the rest is decoded.
-        manifest.schemaVersion = integer(required(top, "schemaVersion", "catalog"), "schemaVersion");
-        const QJsonArray modules = array(required(top, "modules", "catalog"), "modules");
-        for (qsizetype i = 0; i < modules.size(); ++i)
-            manifest.modules.append(decodeEntry(modules[i], QString("modules[%1]").arg(i)));
+        manifest.schemaVersion = top.required("schemaVersion", integer);
+        manifest.modules = top.required("modules", listOf(decodeEntry));
         return manifest;
     } catch (const DecodeError& e) {
         if (error) *error = e.text;
